In the full-restore test, the loop over hostile definitions does the same work again for each one. It copies the whole parsed backup and serialises the result twice, once for the preview and once for the restore, although the cases differ in a single member. That cost grows with the number of cases times the size of the backup, which discourages adding either. A case should pay for its own member, and the genuine members should not be serialised again for each definition. The uploaded text and the existing checks must stay as they are.

The repeated path here is the loop over `hostile`. Each pass starts with `auto doc = backup`, a deep copy of the parsed backup with all its members. It then assigns the one foreign member and calls `doc.dump()` twice: once inside the preview request and once as the argument to `restore`. Nothing changes `doc` between those two calls, so the second serialisation produces exactly the text of the first.

The copying does not end there. The preview builds its parts in a braced list, and the vector made from that list copies the file text once more. The `restore` lambda takes `const std::string& body`, copies it into a part, and the vector copies that part again. One case therefore costs one deep copy of the document, two full serialisations and several copies of the complete text, when all it contributes is a short definition and sometimes a null `rows`.

The backup this test takes is small, so I do not expect the saving to dominate its run time today. The HTTP requests and the database work are probably the larger share, and I have no measurement that says otherwise. What I want to fix is the shape of the cost. It is the number of definitions multiplied by the size of the genuine file, and both are things a maintainer may want to increase.

The smallest step would be to keep `doc.dump()` in a local variable and use it twice. That removes one serialisation but leaves the deep copy and the other one, so each case still pays for the whole backup. Another option is to keep one mutable document, insert the member, dump it and erase it again. That avoids the copy, but it still serialises all genuine members on every pass, and it makes one case depend on the previous one having cleaned up. The present comment about a fresh copy exists to rule out that dependency.

I prefer to serialise the genuine members once per member name and put the new member between the two halves. `FileWithMember` does this. Its constructor walks the backup and builds `head_`, which ends with the new member's key and a colon, and `tail_`, which ends with the closing brace. `With` then joins `head_`, the serialised member and `tail_`. Both halves are constant after construction, so nothing from one case can leak into the next.

The position of the new member matters to me. Appending it at the end would be simpler and would still be valid JSON, but it would send a different member order from today's. The restore reads its file as a stream, and I do not want a performance change to alter what that reader meets. `nlohmann::json` keeps object keys sorted by default, so comparing each name with the member's name tells which half it belongs to, and the result has the same order as `dump()`.

A small example shows it. Take a backup of `{"a":1,"t":2}` and the member `salinan` with the definition `X`. The present lines copy that document, assign the member and serialise twice, each time giving `{"a":1,"salinan":{"ddl":"X","rows":null},"t":2}`. Under the new lines `head_` is `{"a":1,"salinan":` and `tail_` is `,"t":2}`, and `With` puts `{"ddl":"X","rows":null}` between them. The text is identical. For a second definition `Y` under the same name, only the middle piece is serialised again.

There are three edge cases in the split. When no genuine member sorts before the new one, `head_` is just the opening brace and the key, with no stray comma, because a comma follows each preceding entry. When none sorts after it, `tail_` is only the closing brace. When the backup already holds a member of that name, the constructor leaves the old one out, which matches what the assignment `doc[h.member] = ...` does now.

Keys go through `nlohmann::json(...).dump()` as the values do, so a name with a quote or a backslash is escaped in the same way as in a whole-document dump. The definitions are still serialised by the library too. That matters because some of them carry quotes, and I do not want any escaping written by hand in this test.

The loop finds its halves in a `std::map` keyed by member name, filled with `try_emplace` on first use. I considered two named objects chosen by the comparison with `"salinan"`, but then a case under a third name would silently use the wrong file. With the map, a new name simply gets its own halves, and the number of full serialisations follows the number of distinct names instead of the number of definitions.

The two requests of a case can also share one text. `PostMultipart` takes its parts by const reference, so the preview can send a vector holding only the file part, and the same vector can then be moved into `restore`. The lambda appends `konfirmasiPrefix` and sends the two parts in the order they have now. The preview must still go out without the confirmation field, which is why the field is added inside `restore` and not when the vector is built.

Since `restore` now receives parts instead of a string, the last call, which restores the bank's own file, has to change with it. It wraps `file.body` through `file_part`, and the bytes sent are still the reply as it was downloaded, not a version parsed and dumped again. That distinction is worth keeping, because this is the check that a genuine file is accepted unmodified.

Building JSON text from pieces needs a guard, because a mistake there could make the server refuse the file for being malformed. The existing search for `why` would catch much of that, but its failure would point at the server instead of the test. So the first time a name appears, the test builds the document the old way and asserts that its `dump()` equals the joined text. This costs one deep copy and one extra serialisation per distinct name, and it pins the property the rest of the loop relies on.

The checks themselves keep their meaning. The preview must still not answer 200 and must contain `why`, and the restore must still answer 500. `member` is built from scratch on every pass, with `rows` set to null for the table cases only. The comment above `backup` describes a copy for each case, which stops being true, so I reword it to say that the genuine members are shared and that a refusal can still come only from the one member put in.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "internal/delivery/http/maintenance/backup_handler.h"
@@ -65,6 +68,42 @@
   database::Executor& server_;
   std::string name_;
   bool ok_ = false;
+};
+
+// The text of a backup file with one member put in. The genuine members are serialised once, in the
+// constructor, and shared by every definition tried under the same name, so that a case costs its
+// own member and not the whole backup again.
+class FileWithMember {
+ public:
+  FileWithMember(const nlohmann::json& backup, const std::string& member) : head_("{") {
+    // An object of nlohmann::json keeps its keys sorted, so a name alone tells on which side of the
+    // new member it stands, and the joined text is the one dump() gives of the whole document.
+    for (const auto& entry : backup.items()) {
+      // A member already there under the name gives way, as it does to an assignment.
+      if (entry.key() == member) continue;
+      const std::string text = nlohmann::json(entry.key()).dump() + ":" + entry.value().dump();
+      if (entry.key() < member) {
+        head_ += text + ",";
+      } else {
+        tail_ += "," + text;
+      }
+    }
+    head_ += nlohmann::json(member).dump() + ":";
+    tail_ += "}";
+  }
+
+  // The whole file with `value` as the member's content.
+  std::string With(const nlohmann::json& value) const {
+    const std::string text = value.dump();
+    std::string out;
+    out.reserve(head_.size() + text.size() + tail_.size());
+    out.append(head_).append(text).append(tail_);
+    return out;
+  }
+
+ private:
+  std::string head_;  // up to and including the new member's key and colon
+  std::string tail_;  // from behind its value to the closing brace
 };
 
 // Gives one line per table or view, sorted by name, so two snapshots can be compared as plain
@@ -117,17 +156,21 @@
   auto admin = testsupport::TestServer::Auth(srv.AdminToken());
   auto file = srv.Get("/api/backup/dbpelaporan-full-backup", admin);
   ASSERT_EQ(file.status, 200) << file.body;
-  // Parsed once and then copied for each case, so a refusal can only come from the one member
-  // added to an otherwise genuine file.
+  // Parsed once and never changed: the cases share its genuine members, so a refusal can only come
+  // from the one member put into an otherwise genuine file.
   const auto backup = nlohmann::json::parse(file.body);
   // Taken after t and v_t exist; it is the state every refused restore must leave behind and the
   // genuine one must bring back.
   const std::string before = ObjectsOf(*dbs.server, rep);
+  // Takes the text by value, so a caller that is done with it can move it in.
+  auto file_part = [](std::string body) {
+    return testsupport::Part{"file", std::move(body), "f.kx9backup", ""};
+  };
   // A whole-database restore is confirmed with the reporting database's name, sent in the field
-  // that takes a prefix.
-  auto restore = [&](const std::string& body) {
-    return srv.PostMultipart("/api/backup/dbpelaporan-full-restore",
-                             {{"file", body, "f.kx9backup", ""}, {"konfirmasiPrefix", rep}}, admin);
+  // that takes a prefix. It is added here, behind the file, because a preview goes without it.
+  auto restore = [&](std::vector<testsupport::Part> parts) {
+    parts.push_back(testsupport::Part{"konfirmasiPrefix", rep, "", ""});
+    return srv.PostMultipart("/api/backup/dbpelaporan-full-restore", parts, admin);
   };
 
   const std::string main = database::Quote(dbs.main_name);
@@ -191,21 +234,33 @@
       {"salinan", "CREATE TABLE salinan (a INT) ENGINE=`CSV`"},
   };
   // clang-format on
+  // The genuine part of the file around each member name, made when the name first comes up.
+  std::map<std::string, FileWithMember> files;
   for (const auto& h : hostile) {
-    // A fresh copy for each pass keeps one case's member from causing the refusal of the next.
-    auto doc = backup;
-    doc[h.member] = nlohmann::json{{"ddl", h.ddl}};
+    // Made anew for each pass, which keeps one case's member from causing the refusal of the next.
+    auto member = nlohmann::json{{"ddl", h.ddl}};
     // The table cases also carry a rows entry, here null for no data, while the view cases have a
     // definition only.
-    if (std::string(h.member) == "salinan") doc[h.member]["rows"] = nullptr;
+    if (std::string(h.member) == "salinan") member["rows"] = nullptr;
+    const auto [around, fresh] = files.try_emplace(h.member, backup, h.member);
+    std::string body = around->second.With(member);
+    if (fresh) {
+      // Once per name, the joined text is held against the document serialised as a whole: a slip
+      // in the joining must not pass for a refusal by the server.
+      auto doc = backup;
+      doc[h.member] = member;
+      ASSERT_EQ(body, doc.dump()) << h.member;
+    }
     const std::string why = "definisi objek '" + std::string(h.member) + "' ditolak";
-    auto preview =
-        srv.PostMultipart("/api/backup/dbpelaporan-restore-preview", {{"file", doc.dump(), "f.kx9backup", ""}}, admin);
+    // One text for both requests of the case: the preview reads it, the restore then takes it over.
+    std::vector<testsupport::Part> parts;
+    parts.push_back(file_part(std::move(body)));
+    auto preview = srv.PostMultipart("/api/backup/dbpelaporan-restore-preview", parts, admin);
     // The preview has to refuse as well, so that the user learns of it before confirming anything.
     // Only the message is pinned here, not the exact status.
     EXPECT_NE(preview.status, 200) << h.ddl;
     EXPECT_NE(preview.body.find(why), std::string::npos) << h.ddl << ": " << preview.body;
-    auto r = restore(doc.dump());
+    auto r = restore(std::move(parts));
     EXPECT_EQ(r.status, 500) << h.ddl << ": " << r.body;
     EXPECT_NE(r.body.find(why), std::string::npos) << h.ddl << ": " << r.body;
     // The error text may quote the object's name but must not carry the data its definition was
@@ -222,7 +277,7 @@
   EXPECT_EQ((**rows)[0].AsInt(), 1);
 
   // The bank's own file, its view naming its own database, still restores.
-  auto own = restore(file.body);
+  auto own = restore({file_part(file.body)});
   // The counterpart to the refusals: v_t also uses a database-qualified name, so refusing every
   // qualified name would fail here.
   EXPECT_EQ(own.status, 200) << own.body;
